When an import overlay test fails, its output rarely says what went wrong. A misplaced cue is reported without readable coordinates or the parent's size. A wrong press count does not say where the press landed or whether that point is inside the drawn shape. The bubble checks say nothing of the cue's state, and an off-centre spinner is reported only as a distance. Failures of these geometry and press checks should carry enough readable state to tell a wrong calculation from a missed update. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. They compare geometry and press counts, and when one of them fails the reader gets a case name at best. Finding the cause then means adding temporary output or running the test under a debugger, which is awkward for a failure that shows up only on another platform or style.

The frame comparison shows this best. It uses `EXPECT_EQ` on two `QRect` values and streams `c.name`. As far as I know googletest has no printer for `QRect`, so it probably falls back to dumping the raw bytes of both objects. The name identifies the case, but the reader has to decode the bytes to learn where the cue actually stood.

A readable frame is still only half of the answer, because two different faults can put the cue in the wrong place. Either the calculation is wrong, or the calculation is right and the cue was not placed again after the parent changed size. `CueTextView` has a public static `placedFrame`, which returns the frame for a side, a size and the parent's bounds. If I print its result next to the real geometry, the two faults separate: when the values differ, the cue missed an update, and when they agree but are not the expected frame, the calculation is at fault.

The press checks have a similar gap. For the point (1, 24) the test expects a count of 1. If the press is swallowed, the present output gives the count 0, the expected 1 and the text about the flared corner. With the new message the same failure also gives the point, says whether `backgroundPath` contains it, and reports the last press that the widget beneath received, which is "none" here. If the point is reported as inside the drawn shape, the shape is wrong; if it is outside, the forwarding is the suspect.

The counts are cumulative, so one lost press also makes the next check fail. Suppose the press at (1, 24) is lost and the one at (260, 40) arrives. The count is then 1 where 2 is expected, and today that looks as if the second forwarded press had been lost. `PressCounter` therefore has to remember the position of its latest press as well as the number. That position is in the coordinates of the widget beneath, so it need not equal the pressed point, and I only print it. Asserting it would be a new check, which is a separate matter.

The spinner checks reduce everything to a distance before they compare it. Take the 300 by 200 case and suppose the window system makes the overlay 320 wide instead. A properly centred spinner then has its centre near x = 160, the distance from 150 is about 10, and the check fails with just 10 against 1. The new message adds the requested size, the size that the overlay really has and the indicator's frame, so it is clear at once that the window is the odd one out and not the spinner.

To print the Qt types I use `QDebug` writing into a `QString`. It already knows `QRect`, `QRectF`, `QSize` and `QPointF`, so one small template covers all of them. The obvious alternative is a `PrintTo` overload for `QRect`, which googletest would pick up by itself. That overload would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary printed `QRect` without it, the one-definition rule would be broken. A local helper in the unnamed namespace avoids that risk.

I also considered `SCOPED_TRACE`, which attaches context to whatever fails in a scope. Its message is built on entry, whereas the useful state here is the state after the press or the resize. Streaming into the assertion fits better, because googletest evaluates the streamed expression only when the assertion fails. The cue's description therefore costs nothing on a passing run and reflects the moment of failure. The spinner's text is built once per size because two assertions share it, and that cost is negligible.

The three presses differ only in point, expected count and name. Repeating the long message three times would invite a mismatch between the point that is pressed and the point that is reported. I put them in a small table and loop over it, so both come from the same field. The order has to stay as it is, since the counts build on each other, and the comment that explains the three points remains true.

The two checks on the unpinned bubble get the same description of the cue. The first has no message at all now. The second explains the radius of 5 but does not give the bounds of the shape. With the bounds of `backgroundPath` in the output, a bubble that still has the band's shape stands out from one whose corner is merely cut differently.

One edge case is in the helper itself: it reads the parent's rectangle, so it needs a cue that has a parent. It uses `parentWidget()` directly, and both callers in these tests should meet that, since the cue is placed relative to its parent. Nothing in the helpers changes a widget, so calling them cannot influence a later check.

No new test is needed for this, because the change is in what a failure says. What matters is that each comparison keeps its operands and its limit: the frame equality, the counts 0, 1 and 2, the two `contains` results and the one pixel of slack. A deliberately wrong expected value in each place is a quick way to read the new messages before relying on them.

@@ -9,21 +9,29 @@
 #include "ProgressOverlayView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
-// Counts the presses that reach it.
+// Counts the presses that reach it, and keeps where the latest one landed for failure messages.
 class PressCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    QPointF lastPress;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->position();
+    }
 };
 
 void press(QWidget* widget, QPointF at)
@@ -34,6 +42,35 @@
         Qt::NoModifier);
     // sendEvent delivers at once, so counts can be checked right after the call.
     QApplication::sendEvent(widget, &event);
+}
+
+// The value as qDebug writes it, so that failure messages show Qt's geometry types readably.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Describes the cue for a failure message. A geometry that differs from what placedFrame gives
+// means the cue was not placed again; if they agree, the calculation itself is the suspect.
+std::string cueState(const CueTextView& cue)
+{
+    const QRect bounds = cue.parentWidget()->rect();
+    const QRect placed = CueTextView::placedFrame(cue.pinnedSide(), cue.size(), bounds);
+    return "\n  pinned side " + std::to_string(cue.pinnedSide()) + ", parent " + printed(bounds)
+        + "\n  geometry " + printed(cue.geometry()) + ", placedFrame gives " + printed(placed)
+        + "\n  drawn shape within " + printed(cue.backgroundPath().boundingRect());
+}
+
+// Describes a press on the cue at the given point, and what the widget beneath got last.
+std::string pressState(const CueTextView& cue, QPointF at, const PressCounter& beneath)
+{
+    const std::string where = cue.backgroundPath().contains(at) ? "inside" : "outside";
+    const std::string last = beneath.presses > 0 ? printed(beneath.lastPress) : std::string("none");
+    return "\n  pressed at " + printed(at) + ", " + where + " the drawn shape"
+        + "\n  last press on the widget beneath: " + last + cueState(cue);
 }
 
 } // namespace
@@ -64,7 +101,8 @@
         // Flushes the posted resize events, so the cue has reacted to the new parent size before
         // its frame is compared.
         QApplication::sendPostedEvents();
-        EXPECT_EQ(cue->geometry(), c.frame) << c.name;
+        EXPECT_EQ(cue->geometry(), c.frame)
+            << c.name << "\n  expected " << printed(c.frame) << cueState(*cue);
     }
 }
 
@@ -83,19 +121,28 @@
     // The points are in the cue's coordinates. (260, 10) is in the band's middle. (1, 24) is at
     // the far left, outside the flared corner. (260, 40) is below the band but still inside the
     // 50-high widget.
-    press(cue, QPointF(260, 10));
-    EXPECT_EQ(text->presses, 0) << "on the band";
-    press(cue, QPointF(1, 24));
-    EXPECT_EQ(text->presses, 1) << "outside the band's flared corner";
-    press(cue, QPointF(260, 40));
-    EXPECT_EQ(text->presses, 2) << "below the band";
+    // The counts add up from one press to the next, so the order matters.
+    const struct {
+        const char* name;
+        QPointF at;
+        int presses;
+    } steps[] = {
+        { "on the band", QPointF(260, 10), 0 },
+        { "outside the band's flared corner", QPointF(1, 24), 1 },
+        { "below the band", QPointF(260, 40), 2 },
+    };
+    for (const auto& s : steps) {
+        press(cue, s.at);
+        EXPECT_EQ(text->presses, s.presses) << s.name << pressState(*cue, s.at, *text);
+    }
 
     cue->setPinningSide(0);
     // Once unpinned, the shape is a rounded bubble: (0.2, 0.2) falls inside the corner's radius-5
     // cut-out, so it is outside the path.
     const QPainterPath bubble = cue->backgroundPath();
-    EXPECT_TRUE(bubble.contains(QPointF(260, 40)));
-    EXPECT_FALSE(bubble.contains(QPointF(0.2, 0.2))) << "rounded corners of radius 5";
+    EXPECT_TRUE(bubble.contains(QPointF(260, 40))) << "inside the bubble" << cueState(*cue);
+    EXPECT_FALSE(bubble.contains(QPointF(0.2, 0.2)))
+        << "rounded corners of radius 5" << cueState(*cue);
 }
 
 TEST(ImportOverlaysTest, SpinnerStaysInTheMiddle)
@@ -106,9 +153,12 @@
         overlay.resize(size);
         QApplication::sendPostedEvents();
         const QRect indicator = overlay.progressIndicator()->geometry();
+        // The window system may not grant the size asked for, so both sizes are reported.
+        const std::string state = "\n  asked for " + printed(size) + ", overlay has "
+            + printed(overlay.size()) + "\n  indicator at " + printed(indicator);
         // One pixel of slack allows for integer halving of odd sizes.
-        EXPECT_LE(std::abs(indicator.center().x() - size.width() / 2), 1);
-        EXPECT_LE(std::abs(indicator.center().y() - size.height() / 2), 1);
+        EXPECT_LE(std::abs(indicator.center().x() - size.width() / 2), 1) << "across" << state;
+        EXPECT_LE(std::abs(indicator.center().y() - size.height() / 2), 1) << "down" << state;
     }
     overlay.startAnimation();
     EXPECT_TRUE(overlay.isAnimating());
